The four scene writers can leave behind a file that does not hold the intended scene, and none of them says so. A parameter may clamp or ignore a value, the triangle may be refused, or something may get lost between saving and loading. The calling test then fails later, far from the cause.

When a writer runs, it should report values that did not take effect. It should also confirm that the saved file loads again with the same nodes, geometry counts, added materials, background, floor and glow settings, and camera. Failures should name what differs. The scenes themselves must stay as they are.

The writers build a document in memory, set a number of parameters through SetValueNoUndo and end with SaveScene. None of them looks at the result. Other tests take these files as given: they open them in a window, navigate in them or export them. If a file is not what its writer meant it to be, the first sign is a wrong picture or a wrong camera move in a test about something else.

There are three ways for this to go unnoticed. The first is the setters. The scalar setters ignore NaN and infinite input and clamp to their range, the enum setter clamps its index, and all of them return void. The second is WriteScene, which throws away the result of AddGeometryFromVertices, although AddCubeGeometry checks the same call for null. The third is the way through the file: a value can be right in the document and still be missing or different after loading.

SaveScene itself is less of a worry. With wait set, it blocks and throws when the save fails, so a failed save already ends the calling test with a message. I leave that alone and do not wrap the exception, because turning it into an assertion inside the writer would let the caller run on without a file. What is missing is the case where the save succeeds and the content is wrong.

For the setters I want a small helper that sets a parameter and reads it back at once. SetParameter takes the parameter, the value and a short description, and compares through ExpectClose. The parameter interfaces used here all have SetValueNoUndo and GetValue, so one template serves flags, the background mode, scalars, the camera target and colours. ExpectClose has an overload for plain numbers and two for vectors, and flags and enum values convert to double without loss.

Take the camera distance of 10 in WriteHouseScene and suppose that the parameter's upper bound were 6. Under the present lines the setter clamps to 6, SaveScene stores 6, and the cube fills more of the view than the fixture promises, with no message. Under the new lines SetParameter reads 6 back, and EXPECT_NEAR reports 6 against 10 with the text "camera distance". This check has to be made on the document. A comparison of the file with the document would find 6 on both sides and pass.

For the file I compare the loaded document with the one that was just saved. The alternative is a table of expected values for each scene, but that would repeat every constant the writers already set and would need its own upkeep. With the saved document as the reference, SaveAndCheck serves all four writers, and a setting added to one of them later needs at most one more comparison. It also covers values that a writer leaves at their defaults, such as the pitch in WriteCubeScene.

The comparison covers what these scenes are built from. It checks the nodes below the root in order, with their names, whether each is a mesh node and how many geometries it has. It checks the background mode and colour, the floor and glow flags, and the camera's target, distance, yaw, pitch and sensitivity. For materials it checks the double-sided flag and the diffuse, specular and emissive settings of the first layer. The environment picture is not compared. A picture may still be loading when LoadScene returns, so I would not trust a check on it.

Materials need some care. The manager's list starts with the floor material, which the writers do not touch, so the loop starts at index 1. For WriteHouseScene that leaves "Glow". I look each material up by name in the loaded document instead of by index, because the order of the list is not part of what the fixture promises. A missing material stops the material comparison with its name in the message, since the remaining checks would dereference null.

Exact equality would be too strict for floats that pass through a file. I use a tolerance of 0.005, a little more than one step of an 8-bit colour, which is about 0.0039. The red part of HouseBackgroundColor is 30, about 0.1176. If 31 came back, about 0.1216, the check would pass; 32, about 0.1255, would fail. The distances, angles and percentages set here are whole numbers, so 0.005 cannot hide a meaningful change in them.

The yaw is the one value where a plain comparison could be wrong after loading. WritePlainCubeScene sets 270, and the camera's state matrix gives yaws in the range above -180 up to 180, so a reader that goes through the matrix would return -90. That is the same direction. std::remainder of the difference -360 by 360 is 0, so the check accepts it, while a yaw of 90 gives a difference of -180 and fails. Directly after setting it I still expect 270 itself, because no file is involved at that point.

Most comparisons are EXPECT checks, so one run reports all differing values together. I use ASSERT where going on makes no sense: no second document, a file that does not load, a different number of nodes, or a missing material or layer. These assertions end only the helper they stand in. SaveAndCheck is the last call in each writer, so nothing after it works on a half-checked state. A SCOPED_TRACE with the path shows which file a read-back failure belongs to.

SceneNodeNames already walks the nodes and leaves out the root, and the comparison needs the same walk. I move it into NodesBelowRoot and let both use it. The CollectAllChildren call and the root test stay the same, so SceneNodeNames returns the same names in the same order, and still an empty list when the load returns false. Tests compare that list exactly, for instance with a single "Cube" for the house scene, so its order matters.

For callers the scenes and the signatures stay the same. What they notice is that each writer now also loads the file once, which costs some time, and that it can report failures it used to pass over. The path must also be one that can be loaded, not only saved. The callers use the native scene suffix where a literal name is given, and SceneNodeNames already loads such files, so this is probably true everywhere, but the paths passed in variables are worth checking.

The existing tests exercise the passing side of all this, because they call all four writers. While working on it, the failing side can be tried by passing an out-of-range distance to SetParameter and by loading a different scene for the comparison, to see that the messages name the right setting. A permanent test of the failing side would need a document that loses values on purpose, and these fixtures have no way to make one.

@@ -3,8 +3,9 @@
  * reads node names back from such files. The writers get an empty document from CreateDocument,
  * add geometry, set scene and camera values, and save; the document is freed when its unique_ptr
  * goes out of scope. Both cube scenes start from CreateCubeDocument, and the cubes of all scenes
- * here go through AddCubeGeometry. The writers report failure through fatal gtest assertions,
- * which end only the writer itself, so the calling test runs on.
+ * here go through AddCubeGeometry. Each writer saves through SaveAndCheck, which loads the file again
+ * and compares it with the saved document. The writers report failure through gtest assertions; a
+ * fatal one ends at most the writer itself, so the calling test runs on.
  */
 #include "SceneFixtures.h"
 
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,20 +101,54 @@
     }
 }
 
+// A little over one step of an 8-bit colour; the other values set here are whole numbers.
+constexpr double ValueTolerance = 0.005;
+
+// Flags and modes convert to double as well, so this serves every parameter with a single value.
+void ExpectClose(double actual, double expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, ValueTolerance) << what;
+}
+
+void ExpectClose(const glm::vec4& actual, const glm::vec4& expected, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], ValueTolerance) << what << ", component " << i;
+}
+
+void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+{
+    ExpectClose(glm::vec4(actual, 0.0f), glm::vec4(expected, 0.0f), what);
+}
+
+// Setters clamp or ignore a value they do not accept without a word, so the value is read back at once.
+template <typename Parameter, typename Value>
+void SetParameter(Parameter* parameter, const Value& value, const char* what)
+{
+    parameter->SetValueNoUndo(value);
+    ExpectClose(parameter->GetValue(), value, what);
+}
+
+template <typename Parameter>
+void ExpectSameValue(Parameter* actual, Parameter* expected, const char* what)
+{
+    ExpectClose(actual->GetValue(), expected->GetValue(), what);
+}
+
 // A material of one layer that only emits the colour: a black opaque diffuse part hides what lies behind, and the
 // environment lights nothing.
 IMaterial* CreateEmissiveMaterial(IScene& scene, QRgb color)
 {
     IMaterial* material = scene.GetMaterialManager()->CreateMaterial(QStringLiteral("Glow"));
     // Either winding shows.
-    material->GetDoubleSidedParameter()->SetValueNoUndo(true);
+    SetParameter(material->GetDoubleSidedParameter(), true, "double-sided");
     IMaterialLayer* layer = material->GetLayer(0);
-    layer->GetDiffuseEnabledParameter()->SetValueNoUndo(true);
-    layer->GetDiffuseColorParameter()->SetValueNoUndo(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    layer->GetSpecularEnabledParameter()->SetValueNoUndo(false);
-    layer->GetEmissiveEnabledParameter()->SetValueNoUndo(true);
-    layer->GetEmissiveColorParameter()->SetValueNoUndo(ColorValue(color));
-    layer->GetEmissiveLevelParameter()->SetValueNoUndo(100.0f);
+    SetParameter(layer->GetDiffuseEnabledParameter(), true, "diffuse enabled");
+    SetParameter(layer->GetDiffuseColorParameter(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), "diffuse colour");
+    SetParameter(layer->GetSpecularEnabledParameter(), false, "specular enabled");
+    SetParameter(layer->GetEmissiveEnabledParameter(), true, "emissive enabled");
+    SetParameter(layer->GetEmissiveColorParameter(), ColorValue(color), "emissive colour");
+    SetParameter(layer->GetEmissiveLevelParameter(), 100.0f, "emissive level");
     material->UpdateLayers();
     return material;
 }
@@ -124,6 +161,93 @@
     // The caller owns the new document; without an application the pointer is null.
     return std::unique_ptr<ICoreInstance>(context ? context->CreateCoreInstance() : nullptr);
 }
+
+namespace {
+
+std::vector<INode*> NodesBelowRoot(IScene& scene)
+{
+    INode* root = scene.GetRootNode();
+    std::vector<INode*> nodes;
+    for (INode* node : CollectAllChildren({root})) {
+        // The collection starts from the root itself, which is not wanted.
+        if (node != root)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+void ExpectSameNodes(IScene& actual, IScene& expected)
+{
+    const std::vector<INode*> actualNodes = NodesBelowRoot(actual);
+    const std::vector<INode*> expectedNodes = NodesBelowRoot(expected);
+    ASSERT_EQ(actualNodes.size(), expectedNodes.size()) << "number of nodes";
+    for (size_t i = 0; i < expectedNodes.size(); ++i) {
+        EXPECT_EQ(actualNodes[i]->GetName().toStdString(), expectedNodes[i]->GetName().toStdString());
+        auto* actualMesh = qobject_cast<IMeshNode*>(actualNodes[i]);
+        auto* expectedMesh = qobject_cast<IMeshNode*>(expectedNodes[i]);
+        ASSERT_EQ(actualMesh != nullptr, expectedMesh != nullptr) << "mesh node at position " << i;
+        if (expectedMesh) {
+            EXPECT_EQ(actualMesh->GetGeometryCount(), expectedMesh->GetGeometryCount()) << "geometries at " << i;
+        }
+    }
+}
+
+void ExpectSameMaterials(IMaterialManager& actual, IMaterialManager& expected)
+{
+    // The list starts with the floor material, which no writer here touches.
+    for (size_t i = 1; i < expected.GetMaterialCount(); ++i) {
+        IMaterial* material = expected.GetMaterial(int(i));
+        IMaterial* found = actual.FindMaterial(material->GetName());
+        ASSERT_NE(found, nullptr) << "material " << material->GetName().toStdString();
+        ExpectSameValue(found->GetDoubleSidedParameter(), material->GetDoubleSidedParameter(), "double-sided");
+        IMaterialLayer* from = material->GetLayer(0);
+        IMaterialLayer* to = found->GetLayer(0);
+        ASSERT_NE(to, nullptr) << "layer of " << material->GetName().toStdString();
+        ExpectSameValue(to->GetDiffuseEnabledParameter(), from->GetDiffuseEnabledParameter(), "diffuse enabled");
+        ExpectSameValue(to->GetDiffuseColorParameter(), from->GetDiffuseColorParameter(), "diffuse colour");
+        ExpectSameValue(to->GetSpecularEnabledParameter(), from->GetSpecularEnabledParameter(), "specular enabled");
+        ExpectSameValue(to->GetEmissiveEnabledParameter(), from->GetEmissiveEnabledParameter(), "emissive enabled");
+        ExpectSameValue(to->GetEmissiveColorParameter(), from->GetEmissiveColorParameter(), "emissive colour");
+        ExpectSameValue(to->GetEmissiveLevelParameter(), from->GetEmissiveLevelParameter(), "emissive level");
+    }
+}
+
+void ExpectSameProperties(ISceneProperties& actual, ISceneProperties& expected)
+{
+    ExpectSameValue(actual.GetBackgroundModeParameter(), expected.GetBackgroundModeParameter(), "background mode");
+    ExpectSameValue(actual.GetBackgroundColorParameter(), expected.GetBackgroundColorParameter(), "background colour");
+    ExpectSameValue(actual.GetFloorEnabledParameter(), expected.GetFloorEnabledParameter(), "floor enabled");
+    ExpectSameValue(actual.GetGlowEnabledParameter(), expected.GetGlowEnabledParameter(), "glow enabled");
+}
+
+void ExpectSameCamera(ICamera& actual, ICamera& expected)
+{
+    ExpectSameValue(actual.GetTargetParameter(), expected.GetTargetParameter(), "camera target");
+    ExpectSameValue(actual.GetDistanceParameter(), expected.GetDistanceParameter(), "camera distance");
+    ExpectSameValue(actual.GetPitchParameter(), expected.GetPitchParameter(), "camera pitch");
+    ExpectSameValue(actual.GetSensitivityParameter(), expected.GetSensitivityParameter(), "camera sensitivity");
+    // Yaws a whole turn apart, such as 270 and -90, are the same direction.
+    const float turn = actual.GetYawParameter()->GetValue() - expected.GetYawParameter()->GetValue();
+    ExpectClose(std::remainder(turn, 360.0f), 0.0f, "camera yaw, difference");
+}
+
+// Saves the document, then loads the file into a second document, which must hold the same scene.
+void SaveAndCheck(ICoreInstance& document, const QString& path)
+{
+    document.SaveScene(path, sSavingOptions{true, false, true});
+    SCOPED_TRACE("reading back " + path.toStdString());
+    const std::unique_ptr<ICoreInstance> loaded = CreateDocument();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->LoadScene(path, sLoadingOptions{true, true}));
+    IScene& actual = *loaded->GetScene();
+    IScene& expected = *document.GetScene();
+    ExpectSameNodes(actual, expected);
+    ExpectSameMaterials(*actual.GetMaterialManager(), *expected.GetMaterialManager());
+    ExpectSameProperties(*actual.GetProperties(), *expected.GetProperties());
+    ExpectSameCamera(*actual.GetCamera(), *expected.GetCamera());
+}
+
+} // namespace
 
 void WriteScene(const QString& path, const QString& groupName, const QString& meshName)
 {
@@ -143,8 +267,8 @@
     vertices[2].position = glm::vec3(0.0f, 1.0f, 0.0f);
     for (sImportVertex& vertex : vertices)
         vertex.normal = glm::vec3(0.0f, 0.0f, 1.0f);
-    mesh->AddGeometryFromVertices(nullptr, vertices, {0, 1, 2});
-    document->SaveScene(path, sSavingOptions{true, false, true});
+    ASSERT_TRUE(mesh->AddGeometryFromVertices(nullptr, vertices, {0, 1, 2}) != nullptr);
+    SaveAndCheck(*document, path);
 }
 
 namespace {
@@ -179,20 +303,20 @@
     ASSERT_TRUE(AddCubeNode(scene, CubeCentre, CubeHalfSize, CreateEmissiveMaterial(scene, HouseCubeColor), false));
 
     ISceneProperties& properties = *scene.GetProperties();
-    properties.GetBackgroundModeParameter()->SetValueNoUndo(BackgroundPlain);
-    properties.GetBackgroundColorParameter()->SetValueNoUndo(ColorValue(HouseBackgroundColor));
+    SetParameter(properties.GetBackgroundModeParameter(), BackgroundPlain, "background mode");
+    SetParameter(properties.GetBackgroundColorParameter(), ColorValue(HouseBackgroundColor), "background colour");
     // The parameter may have no texture, and then there is no file name to clear.
     if (ITexture* environment = properties.GetEnvironmentColorParameter()->GetTexture())
         environment->GetFileNameParameter()->SetValue(QString());
-    properties.GetFloorEnabledParameter()->SetValueNoUndo(false);
-    properties.GetGlowEnabledParameter()->SetValueNoUndo(false);
+    SetParameter(properties.GetFloorEnabledParameter(), false, "floor enabled");
+    SetParameter(properties.GetGlowEnabledParameter(), false, "glow enabled");
 
     ICamera& camera = *scene.GetCamera();
-    camera.GetTargetParameter()->SetValueNoUndo(glm::vec3(0.0f));
-    camera.GetDistanceParameter()->SetValueNoUndo(CameraDistance);
+    SetParameter(camera.GetTargetParameter(), glm::vec3(0.0f), "camera target");
+    SetParameter(camera.GetDistanceParameter(), CameraDistance, "camera distance");
     // A pitch of 0 keeps the view level, which the cube's place in the upper half relies on.
-    camera.GetPitchParameter()->SetValueNoUndo(0.0f);
-    document->SaveScene(path, sSavingOptions{true, false, true});
+    SetParameter(camera.GetPitchParameter(), 0.0f, "camera pitch");
+    SaveAndCheck(*document, path);
 }
 
 namespace {
@@ -210,8 +334,8 @@
     if (!AddCubeNode(scene, glm::vec3(0.0f), 1.0f, nullptr, true))
         return nullptr;
     ICamera& camera = *scene.GetCamera();
-    camera.GetTargetParameter()->SetValueNoUndo(glm::vec3(0.0f));
-    camera.GetDistanceParameter()->SetValueNoUndo(CubeSceneCameraDistance);
+    SetParameter(camera.GetTargetParameter(), glm::vec3(0.0f), "camera target");
+    SetParameter(camera.GetDistanceParameter(), CubeSceneCameraDistance, "camera distance");
     return document;
 }
 
@@ -221,7 +345,7 @@
 {
     const std::unique_ptr<ICoreInstance> document = CreateCubeDocument();
     ASSERT_NE(document, nullptr);
-    document->SaveScene(path, sSavingOptions{true, false, true});
+    SaveAndCheck(*document, path);
 }
 
 void WritePlainCubeScene(const QString& path)
@@ -230,14 +354,14 @@
     ASSERT_NE(document, nullptr);
     IScene& scene = *document->GetScene();
     ISceneProperties& properties = *scene.GetProperties();
-    properties.GetBackgroundModeParameter()->SetValueNoUndo(BackgroundPlain);
-    properties.GetBackgroundColorParameter()->SetValueNoUndo(ColorValue(CubeBackgroundColor));
-    properties.GetFloorEnabledParameter()->SetValueNoUndo(false);
+    SetParameter(properties.GetBackgroundModeParameter(), BackgroundPlain, "background mode");
+    SetParameter(properties.GetBackgroundColorParameter(), ColorValue(CubeBackgroundColor), "background colour");
+    SetParameter(properties.GetFloorEnabledParameter(), false, "floor enabled");
     ICamera& camera = *scene.GetCamera();
     // Written out here, while WriteCubeScene leaves the yaw at the document's own value.
-    camera.GetYawParameter()->SetValueNoUndo(270.0f);
-    camera.GetSensitivityParameter()->SetValueNoUndo(100.0f);
-    document->SaveScene(path, sSavingOptions{true, false, true});
+    SetParameter(camera.GetYawParameter(), 270.0f, "camera yaw");
+    SetParameter(camera.GetSensitivityParameter(), 100.0f, "camera sensitivity");
+    SaveAndCheck(*document, path);
 }
 
 QStringList SceneNodeNames(const QString& path)
@@ -245,12 +369,8 @@
     const std::unique_ptr<ICoreInstance> document = CreateDocument();
     if (!document || !document->LoadScene(path, sLoadingOptions{true, true}))
         return {};
-    INode* root = document->GetScene()->GetRootNode();
     QStringList names;
-    for (INode* node : CollectAllChildren({root})) {
-        // The collection starts from the root itself, whose name is not wanted.
-        if (node != root)
-            names.append(node->GetName());
-    }
+    for (INode* node : NodesBelowRoot(*document->GetScene()))
+        names.append(node->GetName());
     return names;
 }
